The entry highlight tests can miss a box that should have stayed dark. The boxes a message lights are read at the first look that finds any light, the stream test ignores foreign boxes while its own box is dark, and the hidden or minimised window is checked only once, at the end of the wait. The stream test also starts a case while the previous stream's box may still be lit, which can make its count of lightings depend on timing. These checks should notice every box seen lit during their watch, and each stream case should start from a dark form.

The clearest fault is in the stream test. After a stream has paused, `LitBy({message})` plays it once more and returns at the first look that finds a lit box. Nothing after that call waits for the box to go out, so the loop moves on to the next case with the light still on. The next case then judges its own box with `Lit() == std::vector<int>{box}`, which is false as long as the earlier box is lit as well.

Take the step from MIDI clock to Active Sensing. `LitBy({0xF8})` returns while 1083 is lit, and the next case delivers `0xFE` at once. The highlight polls every 100 ms and keeps a box lit for 330 ms, so 1059 lights about one poll after 1083 and probably outlasts it by only about one poll. The present comparison sees `{1059}` alone only in that short remainder. If a slow machine delays the polls so that both boxes go dark together, `lightings` stays 0 and the test fails although the program did nothing wrong.

The same comparison also hides real faults. Suppose that 1046 wrongly lit up during the clock stream, after 1083 had gone dark. `Lit()` would return `{1046}`, which is not `{1083}`, so `lit` would be false, exactly as if the form were dark. `lightings` would still be 1, `wasLit` would still be false at the end, and `GoesDark()` would simply wait for the stray light to go out. Every check would pass.

`LitBy` has a milder form of this weakness. It stops at the first non-empty result, so a box that lights one poll later is never compared with anything, and the `GoesDark()` that usually follows swallows it. The check for a hidden or minimised window is weak in another way: it waits three polls and then looks once. It would catch a wrong light only because a box currently stays lit longer than the rest of that wait. A shorter light, or a wait that overruns on a busy machine, would let the fault through.

All of these checks need to remember what was lit over a period, so I put that into one small helper, `AddLit`. It adds the boxes lit now to a list, each once, and says whether any box is lit at that moment. `LitBy` uses it twice: first to wait for a light, then to keep collecting until the form is dark. Boxes that light in the same poll appear together in one look, so they keep the order `Lit()` gives them, and expectations with several ids should compare as they do now. I could instead have put only a `GoesDark()` at the end of each stream case, but that would cure the overlap and leave the stray lights unnoticed.

In the stream loop, `lit` now means that any box is lit, and `seen` must equal `{box}` at the end. Together these say more than the old comparison: there was one lighting, it belonged to the right box, and no other box was seen lit. For the Active Sensing case the form now starts dark, `seen` becomes `{1059}` and `lightings` is 1 without depending on how two lights overlap. With the stray 1046 from above, `seen` would be `{1083, 1046}` and the test would fail, naming both boxes.

`LitWithin` covers the opposite situation, where nothing should light. It looks every 10 ms for the given time and returns whatever it saw, so a light that comes and goes within the three polls is caught, and a failure prints the ids. A light shorter than the gap between two looks could still escape, but the highlight acts only once per poll, so that gap is fine enough.

If a box never goes dark, `LitBy` gives up after its second 5000 ms wait and returns what it has. I therefore keep a separate `GoesDark()` check, and the stream case gets one after its second lighting too, labelled with the box. The message sequences and the pauses stay as they are, because the rule under test is unchanged. The new helper needs `std::find`, so `<algorithm>` joins the includes.

@@ -3,6 +3,7 @@
 #include "app/entry_highlight.h"
 
 #include <QPalette>
+#include <algorithm>
 #include <tuple>
 
 #include "main_form_fixture.h"
@@ -29,12 +30,31 @@
                 ids.push_back(c.id);
         return ids;
     }
-    // Plays the messages and waits until a box lights; the boxes lit then.
+    // Adds the boxes lit now to seen, each once. True when any box is lit now.
+    bool AddLit(std::vector<int>& seen) const {
+        const std::vector<int> lit = Lit();
+        for (int id : lit)
+            if (std::find(seen.begin(), seen.end(), id) == seen.end()) seen.push_back(id);
+        return !lit.empty();
+    }
+    // Every box seen lit during the next ms milliseconds, also one that has
+    // gone dark again by their end.
+    std::vector<int> LitWithin(int ms) const {
+        std::vector<int> seen;
+        for (int waited = 0; waited < ms; waited += 10) {
+            QTest::qWait(10);
+            AddLit(seen);
+        }
+        return seen;
+    }
+    // Plays the messages, waits until a box lights and then until all are dark
+    // again; every box seen lit on the way, also one that lit later than the first.
     std::vector<int> LitBy(const std::vector<FakeMidiSystem::Bytes>& messages) {
         for (const auto& m : messages) midi->Deliver(m);
-        std::vector<int> lit;
-        (void)QTest::qWaitFor([&] { return !(lit = Lit()).empty(); }, 5000);
-        return lit;
+        std::vector<int> seen;
+        (void)QTest::qWaitFor([&] { return AddLit(seen); }, 5000);
+        (void)QTest::qWaitFor([&] { return !AddLit(seen); }, 5000);
+        return seen;
     }
     bool GoesDark() const {
         return QTest::qWaitFor([&] { return Lit().empty(); }, 5000);
@@ -83,21 +103,24 @@
     for (const auto& [message, everyMs, box, stream] : cases) {
         int lightings = 0;
         bool wasLit = false;
+        std::vector<int> seen;  // every box lit on the way: no other may light
         for (int ms = 0; ms < 1500; ms += everyMs) {
             midi->Deliver(message);
             for (int waited = 0; waited < everyMs; waited += 10) {
                 QTest::qWait(10);
-                const bool lit = Lit() == std::vector<int>{box};
+                const bool lit = AddLit(seen);
                 lightings += lit && !wasLit;
                 wasLit = lit;
             }
         }
+        EXPECT_EQ(seen, std::vector<int>{box}) << box;
         EXPECT_EQ(lightings, 1) << box;
         EXPECT_EQ(wasLit, !stream) << box;  // a stream is dark while it goes on
         EXPECT_TRUE(GoesDark());
         if (!stream) continue;
         QTest::qWait(kSeenPauseMs);
         EXPECT_EQ(LitBy({message}), std::vector<int>{box}) << box;
+        EXPECT_TRUE(GoesDark()) << box;  // the next case starts with no box lit
     }
 }
 
@@ -125,8 +148,8 @@
     for (const auto& [away, back] : awayAndBack) {
         (frame.get()->*away)();
         midi->Deliver({0xB0, 0x4A, 0x40});
-        QTest::qWait(3 * EntryHighlight::kPollMs);
-        EXPECT_TRUE(Lit().empty());
+        // Dark all the while, not only at the end of it.
+        EXPECT_EQ(LitWithin(3 * EntryHighlight::kPollMs), std::vector<int>{});
         (frame.get()->*back)();
         // What came while away is past; the next knob lights its box alone.
         EXPECT_EQ(LitBy({{0xB0, 0x47, 0x40}}), std::vector<int>{1077});
